A factory preset only lists some values, and parameters it leaves out should load at their defaults in real units. The factory preset tests do not check that promise, so a wrong fallback could change how presets sound unnoticed. Cover it for each preset's unlisted parameters.

The `IrChoicesAreFactoryResponses` test walks `preset.values`, so it only sees what a row lists, and the other checks on these presets probably do the same. `FactoryPreset::valueFor` has a second half to its contract: when an ID is not listed, it returns the parameter's default in real units. A walk over the listed pairs cannot reach that branch, however many presets there are.

The loop therefore has to start from the parameters and skip those that the preset lists. I iterate over `cindral::parameterTable`, which the tests already get through `core/Parameters.h`, and compare with `row.defaultValue`. The alternative is to take the expected value from the parameter itself, by converting its normalised default back. That would probably repeat the calculation inside `valueFor`, so a wrong default in the layout would agree with itself. The table holds the intended value in real units and is independent of that conversion.

Take a preset that does not list `drive`, whose table default is 35 on a range from 0 to 100. If `valueFor` returned the normalised 0.35 by mistake, the walk over `preset.values` would never ask for it. The new test expects 35 within 0.0035 and fails. For an unlisted `output`, the expected value is 0 and the tolerance is 0.0001, so a normalised value of about 0.667 fails as well.

The comparison needs a tolerance because skewed parameters pass through a float conversion. I scale it with the size of the default, with a floor of 1 so that defaults of 0 still have some room: `irHighCut` at 16000 gets 1.6. A missing parameter has to stop the test before it is dereferenced, and the message should carry the ID, with the preset name in the trace. `bypass` needs no special case, because its default of off is simply 0. The search through the listed pairs uses `std::any_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -66,6 +67,27 @@
     }
 }
 
+TEST (FactoryPresetRanges, UnlistedParametersTakeTheirTableDefaults)
+{
+    // A row lists only some parameters; the others load at the default the parameter table gives, in real units.
+    LayoutProcessor processor;
+    for (const auto& preset : cindral::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        for (const auto& row : cindral::parameterTable)
+        {
+            const auto namesRow = [&row] (const auto& entry) { return entry.first == row.id; };
+            if (std::any_of (preset.values.begin(), preset.values.end(), namesRow))
+                continue;
+            auto* parameter = processor.state.getParameter (row.id);
+            ASSERT_NE (parameter, nullptr) << row.id;
+            const float expected = row.defaultValue;
+            EXPECT_NEAR (preset.valueFor (*parameter), expected, 1.0e-4f * std::max (1.0f, std::abs (expected)))
+                << row.id;
+        }
+    }
+}
+
 TEST (FactoryPresetRanges, IrChoicesAreFactoryResponses)
 {
     for (const auto& preset : cindral::factoryPresets())
